Every PNG we decode is reported as having transparency, even a photo or background picture in which every pixel is solid. Drawing code that looks at `has_alpha` therefore cannot tell an opaque PNG from one with soft edges, and has to treat both as pictures to be blended. Please make `has_alpha` on a decoded PNG truthful: false when every pixel is fully opaque, whether or not the file carries an alpha channel, and true as soon as one pixel is not. The pixel data, its ARGB8888 layout and the header information for a PNG should stay as they are.

At the end of `png_decode`, `has_alpha` is set to true without looking at anything, and the comment above it says so openly. The decoder always asks libpng for `PNG_FORMAT_BGRA`, so the output always has an alpha byte, and the flag currently just repeats that fact. But `DecodedImage` already fixes the layout as B, G, R, A bytes, so a flag that only says an alpha byte exists carries no information. What a consumer can use is whether any alpha value is below 255.

The cost falls on whoever draws the picture. I expect the drawing code to choose between plain copying and blending on this flag, though that still has to be checked. If so, a full-screen opaque PNG goes through the blending path each time it is drawn, although every alpha byte is 255 and the result equals a copy. Even if no drawing code uses the flag yet, it is part of the decoded result, and it is wrong for an opaque picture.

There is a cheap first answer. After `png_image_begin_read_from_memory`, libpng has filled `img.format` with the natural format of the file, and `PNG_FORMAT_FLAG_ALPHA` is set in it when the file has an alpha channel or transparency information for a palette or a colour key. The present code overwrites `img.format` with `PNG_FORMAT_BGRA` before anyone reads that bit, and BGRA itself includes the alpha flag. So the bit has to be read into a local, `alpha_in_file`, before that assignment. Reading it afterwards would always give true and would bring back the present behaviour.

That bit alone is not enough. Many drawing programs save RGBA files by default, even when every pixel is solid, and such a file would still be reported as transparent. So when `alpha_in_file` is true, I also examine the decoded pixels with a small helper, `has_translucent_pixel`, which returns at the first alpha byte that differs from 255. When `alpha_in_file` is false, libpng fills the alpha bytes with 255 and the scan can be skipped, because `&&` short-circuits. Scanning every picture would give the same answers, but it would read all the pixels of plain RGB files for nothing.

Take a 640 x 480 RGB file. Today `has_alpha` is true. With the new lines, `alpha_in_file` is false, no pixel is read for the flag, and `has_alpha` is false. Now take a 2 x 1 RGBA file with alpha values 255 and 128. The stride is 8 bytes, the alpha bytes are at offsets 3 and 7, the helper finds 128 at offset 7, and `has_alpha` is true, as it is today. If both alpha values are 255, the helper reaches the end of the only row and `has_alpha` becomes false, where today it is true.

Fully transparent pixels need no special case, since 0 differs from 255 just as 128 does. A palette file with transparency entries that no pixel uses comes out as opaque, which is right, because the decision rests on the pixels and not on the palette. The scan must run after `png_image_finish_read` has succeeded, as the storage holds no picture before that. It also costs at most one pass per decode, and decoded files are kept in the image cache while there is room, so an opaque RGBA file is not scanned again at each draw as long as it stays cached.

I considered requesting a format without alpha, or reporting XRGB8888 from `png_info`, for opaque files. Neither fits. `DecodedImage` promises ARGB8888 pixels, and `png_info` reads only the first bytes of the data, so it cannot know whether an RGBA file happens to be solid. The header therefore keeps `LV_COLOR_FORMAT_ARGB8888`, and I add a comment there saying that opacity is known only after decoding, so that nobody takes `cf` as a statement about transparency.

The helper walks rows by `stride` and pixels by four bytes, so I name the pixel size `kBytesPerPixel` and use it for the stride in `png_decode` as well. The stride and the scan then cannot drift apart, and the stride value remains `w * 4`. `kAlphaOffset` and `kOpaque` name the other two numbers the helper depends on. The opening comment of the file also gains a sentence about what `has_alpha` means for a PNG.

Tests should pin down four small files: RGB without alpha gives false, RGBA with all alpha values at 255 gives false, RGBA with only the very last pixel at 254 gives true, and a palette picture with a transparent entry in use gives true. The 254 case matters because it catches both a scan that stops early and a comparison against anything looser than 255. It is also worth checking that pixel bytes and stride are the same as before for one opaque file, and that `png_info` still reports ARGB8888 for it.

@@ -1,4 +1,6 @@
 // PNG decoding with libpng's simplified reader (straight-alpha BGRA out).
+// The layout is the same for every file; has_alpha tells whether any pixel
+// is less than fully opaque.
 #include "codecs.hpp"
 
 #include <png.h>
@@ -12,6 +14,11 @@
 constexpr uint8_t kSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr size_t kIhdrEnd = 24;  // signature, chunk length and type, width, height
 
+// One decoded pixel: B, G, R, A bytes.
+constexpr int32_t kBytesPerPixel = 4;
+constexpr int32_t kAlphaOffset = 3;
+constexpr uint8_t kOpaque = 0xFF;
+
 uint32_t be32(const uint8_t * p)
 {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
@@ -21,6 +28,20 @@
 bool size_ok(uint32_t w, uint32_t h)
 {
     return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide && static_cast<uint64_t>(w) * h <= kMaxPixels;
+}
+
+// True when at least one pixel in the storage of a decoded picture is not fully opaque. Stops at
+// the first such pixel, so only an opaque picture is read to its end.
+bool has_translucent_pixel(const DecodedImage & picture)
+{
+    const uint8_t * row = picture.storage.data();
+    for (int32_t y = 0; y < picture.h; y++) {
+        for (int32_t x = 0; x < picture.w; x++) {
+            if (row[x * kBytesPerPixel + kAlphaOffset] != kOpaque) return true;
+        }
+        row += picture.stride;
+    }
+    return false;
 }
 
 }  // namespace
@@ -40,6 +61,8 @@
     if (!size_ok(w, h)) return false;
     *out = lv_image_header_t{};
     out->magic = LV_IMAGE_HEADER_MAGIC;
+    // The layout of the decoded pixels, for opaque pictures too: whether any pixel is translucent
+    // is known only after decoding (DecodedImage::has_alpha).
     out->cf = LV_COLOR_FORMAT_ARGB8888;
     out->w = w;
     out->h = h;
@@ -67,12 +90,15 @@
             LV_LOG_WARN("PNG too large: %u x %u", static_cast<unsigned>(img.width), static_cast<unsigned>(img.height));
         return nullptr;
     }
+    // Until it is overwritten below, format describes the file itself: the flag is set for an alpha
+    // channel and for a transparent palette entry or colour key.
+    const bool alpha_in_file = (img.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     // Must precede PNG_IMAGE_SIZE, which depends on the format; with BGRA it is w * h * 4 bytes.
     img.format = PNG_FORMAT_BGRA;
     auto out = std::make_shared<DecodedImage>();
     out->w = static_cast<int32_t>(img.width);
     out->h = static_cast<int32_t>(img.height);
-    out->stride = out->w * 4;
+    out->stride = out->w * kBytesPerPixel;
     out->storage.resize(PNG_IMAGE_SIZE(img));
     // The row stride is passed as out->stride; no background colour and no colour map are used.
     if (!png_image_finish_read(&img, nullptr, out->storage.data(), out->stride, nullptr)) {
@@ -81,8 +107,9 @@
         return nullptr;
     }
     out->data = out->storage.data();
-    // has_alpha is set whether or not the file has any transparency.
-    out->has_alpha = true;
+    // Without transparency in the file libpng fills every alpha byte with 255, so the pixels need no
+    // look. With it they may still all be opaque, as in many files saved as RGBA.
+    out->has_alpha = alpha_in_file && has_translucent_pixel(*out);
     return out;
 }
 
